Some baseline JPEG files carry zeros in the scan header's spectral selection and successive approximation fields. libjpeg only warns about them and decodes every pixel correctly, yet we refuse such pictures as damaged. They should decode normally, while other invalid scan parameters stay refused.

`onMessage` treats a warning raised after the header phase, other than `JWRN_JPEG_EOF`, as damage unless `harmless` recognises its code. It then stores the code in `state.damage` and jumps out of the decode. `harmless` knows three codes: `JWRN_ADOBE_XFORM`, `JWRN_JFIF_MAJOR` and `JWRN_BOGUS_ICC`. `JWRN_NOT_SEQUENTIAL` is missing. libjpeg raises it when a sequential scan's `Ss`, `Se`, `Ah` and `Al` are not 0, 63, 0 and 0. It does so while the scan is being started, which is after the header phase, so the decode ends before the first row.

libjpeg makes this a warning rather than an error because some baseline files have zeros in all of these bytes. The sequential entropy decoder does not use the values: it reads whole blocks at full precision whatever they say. The warning by itself therefore says nothing about the pixels, unlike a bad Huffman code or missing bits.

I could add the code to the list in `harmless` unconditionally, but that accepts too much. Values such as `Ss` 0, `Se` 0, `Ah` 0, `Al` 1 are typical of a progressive picture's first scan. Under a sequential frame header they suggest that the header itself is corrupt, and refusing early is still right there. So I accept the warning only when all four fields are zero. That means `harmless` needs the decompressor as well as the code. The `j_common_ptr` can be cast back, because this handler is installed on a `jpeg_decompress_struct`.

With 0, 0, 0, 0 the present code sets `damage` to `JWRN_NOT_SEQUENTIAL` and jumps; with the new condition `onMessage` returns and decoding goes on. With 0, 0, 0, 1 both versions jump. Later warnings about the entropy-coded data still go through the same check, so a zeroed header does not hide real corruption. A test should take a clean baseline JPEG, set the last three bytes of its SOS segment to zero and expect the same pixels as the untouched file. A second case with a nonzero `Al` should still fail.

@@ -40,8 +40,19 @@
 
 ErrorState &stateOf(j_common_ptr cinfo) { return *reinterpret_cast<ErrorState *>(cinfo->err); }
 
-// Warnings about metadata leave every pixel intact.
-bool harmless(int code) {
+// Some baseline files have zeros where a sequential scan should say "all
+// coefficients (0 to 63), full precision".
+bool zeroedScanParameters(j_common_ptr info) {
+  const auto *cinfo = reinterpret_cast<const jpeg_decompress_struct *>(info);
+  return cinfo->Ss == 0 && cinfo->Se == 0 && cinfo->Ah == 0 && cinfo->Al == 0;
+}
+
+// Warnings about metadata leave every pixel intact. So do zeroed parameters
+// of a sequential scan, which its decoder does not use; any other wrong ones
+// may be a progressive scan's under a corrupt frame header.
+bool harmless(j_common_ptr cinfo, int code) {
+  if (code == JWRN_NOT_SEQUENTIAL)
+    return zeroedScanParameters(cinfo);
   return code == JWRN_ADOBE_XFORM || code == JWRN_JFIF_MAJOR || code == JWRN_BOGUS_ICC;
 }
 
@@ -71,7 +82,7 @@
     state.reachedEnd = true;
     return;
   }
-  if (state.phase == Phase::Header || harmless(code))
+  if (state.phase == Phase::Header || harmless(cinfo, code))
     return;
   state.damage = code;
   std::longjmp(state.errors.jump, 1);
